The hostile-input tests run mostly on the student merge. A broken ENT file, an empty file name, an unreadable path or an unwritable merged file is never tried on a teacher merge. The teacher merge is only run with a hostile teacher export. A regression limited to teacher merges could therefore lose a user's file unnoticed.

Cover those situations for teacher merges as well, with the same expectations as for student merges. When a hostile file does load, also check that the other merge's earlier file keeps its bytes. Existing checks must stay.

The tests describe a hostile run by which input is bad, and they derive the merge from that. In the big table test, `students` is `i != Input::Teachers`, so the ENT file always lands in a student merge. The teacher merge is reached only when the teacher export itself is the hostile file. That leaves out one of the four positions an input can take: a bad ENT file with a good teacher export.

The smaller tests are narrower still. The empty-name test and the unreadable-path test loop over `asEnt` and pass `true` as the first argument of `Args`, which selects the student merge. The unwritable-output test also passes `true`, and varies only whether the bad target is the merged file or the review list. None of these three ever starts a teacher merge. Since the point of the suite is that earlier files survive, and the user has one for each merge, that is a real hole.

The cause is that a single enum value or boolean has to stand for two independent facts: which merge runs, and which of its inputs is hostile. I want to state both explicitly. A small `Place` record holds the merge, the hostile input and a readable name for the trace, and `kPlaces` lists the four combinations that make sense. A plain nested loop over merges and inputs would also produce impossible pairs, such as the student export in a teacher merge, which would then have to be skipped.

The choice of paths is repeated too. Each test of a hostile input writes its own pair of conditionals to put the hostile path on one side and the sample on the other. With four places that would get harder to read, so `PathAt` answers the path for one input: the hostile one when that input is the place's, otherwise the sample file. `Export()` on the record tells which export the merge takes. I keep these as small free helpers and leave the shared fixture alone, because other hostile tests are built on it. `Args` stays a fixture call made in the test bodies, where it is accessible.

Take a concrete table case that loads, as the ENT file. Today `i` is `Input::Ent`, `students` is true, and the merged file must have `studentRows + 1` lines. There is no second run with the same ENT bytes. With the four places there are two ENT runs: the first expects `studentRows + 1` lines in `studentOut`, and the second expects `teacherRows + 1` lines in `teacherOut`. If the sample teacher merge has 4 rows, for instance, the second run must give 5 lines. The fixture already computes `teacherRows` from the teacher file it creates, so no new number has to be invented.

The row count for hostile exports must not change. When `p.input` is not `Input::Ent`, the expected count is still `c.rows`, in both merges. A case with `c.rows` equal to 3 therefore still needs 4 lines as the student export and 4 as the teacher export. Only an ENT place needs to look at which merge is running, because the rows of the result come from the export and the ENT file does not add any.

The loading branch has a second weakness. It checks the line count of the file being written and the list of names in the folder, then restores that file. The other merge's file is never read there, so a run that damaged its contents while keeping its name would pass that step. The refused branches go through `ExpectRefused`, which compares both files, so the gap is in the successful outcome alone. I add a byte comparison of the other file: `teacherOut` after a student merge, `studentOut` after a teacher merge. It must come in addition to the name check, since the two catch different failures.

For the empty name, the second input of a teacher merge is passed with a different option, which the fixture spells `--profs`. I expect the same status 2 and the same "attend un nom de fichier" message. The ENT and student options already have to give them, and the teacher option is probably read by the same code. The program sources would be the place to confirm it. The comparison of both earlier files stays as it is.

An unreadable path works the same way in each place. Take the `missing` case: today `absent.csv` is given once as the ENT file and once as the student export, both with `studentOut` as the target. After the change it is also given as the ENT file and as the export of a teacher merge, with `teacherOut` as the target. Each run must still name the path in its message and leave both files intact.

Outputs need a slightly different list, because the hostile thing is the target and both inputs are samples. I use a local table of three outputs: the student merged file, the student review list, and the teacher merged file. I leave `--rapport` with the student merge, where it is already exercised. Whether the teacher merge takes that option still has to be checked, and a test should not assume it. For a teacher output, the target `studentOut + "/x.csv"` remains useful, since it sits under a regular file whichever merge tries to write it.

The trace texts matter more now that each case runs in four places. Today a failure reads "as ent" or "as students", which would be ambiguous between the two merges. The names in `kPlaces` say "the ENT file of a student merge" or "the ENT file of a teacher merge", so a failure points to one command line. The early return in the table test after a failure remains useful for the same reason.

The price is one extra program run per table case, two per empty-name test and per unreadable path, and one per unwritable target. That is acceptable for a suite whose job is to prove that nothing is lost. I keep the test names and the suite name, so anything that selects tests by name goes on working, and I state the wider coverage in the opening comment so that a new case is written for both merges from the start.

@@ -2,6 +2,7 @@
 // has merged files from the samples; a hostile run must end with status 1 and a French message on
 // standard error naming the file (or with a correct merge), and must leave the earlier merged files
 // byte for byte, with no temporary file beside them. A run that does not end within a minute fails.
+// Hostile inputs and unwritable merged files are tried in both merges, the students' and the teachers'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,26 +14,47 @@
 namespace jumelor::test::hostile {
 namespace {
 
-// Each hostile file as the ENT file of a student merge, as the student export, as the teacher export.
+// Where a hostile input goes: the ENT file or the export, of the student merge or of the teacher merge.
+struct Place {
+  const char* name;
+  bool students;  // the merge: the students' or the teachers'
+  Input input;    // its hostile input; the other one is the sample
+
+  Input Export() const { return students ? Input::Students : Input::Teachers; }
+};
+constexpr Place kPlaces[] = {
+    {"the ENT file of a student merge", true, Input::Ent},
+    {"the student export", true, Input::Students},
+    {"the ENT file of a teacher merge", false, Input::Ent},
+    {"the teacher export", false, Input::Teachers},
+};
+
+// The path to give for input `i` of the merge: `hostile` when it is the place's, else its file in `samples`.
+std::string PathAt(const Place& p, Input i, const std::string& hostile, const TempDir& samples) {
+  return i == p.input ? hostile : samples.File(SampleInput(i));
+}
+
+// Each hostile file in each place.
 TEST_F(HostileCli, HostileFilesGetTheirMessageAndLoseNothing) {
   for (const FileCase& c : HostileFiles()) {
-    for (Input i : {Input::Ent, Input::Students, Input::Teachers}) {
-      SCOPED_TRACE(std::string(c.name) + " as " + InputName(i));
-      const std::string path = logs.Write(std::string("hostile_") + c.name, c.bytes(i));
-      const bool students = i != Input::Teachers;
-      const std::string out = students ? studentOut : teacherOut;
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " as " + p.name);
+      const std::string path = logs.Write(std::string("hostile_") + c.name, c.bytes(p.input));
+      const std::string out = p.students ? studentOut : teacherOut;
       const std::vector<std::string> before = FilesIn(dir.Path());
-      const CliRun r = RunCli(Args(students, i == Input::Ent ? path : dir.File(SampleInput(Input::Ent)),
-                                i == Input::Ent ? dir.File(SampleInput(Input::Students)) : path, out));
+      const CliRun r = RunCli(Args(p.students, PathAt(p, Input::Ent, path, dir), PathAt(p, p.Export(), path, dir), out));
       switch (c.outcome) {
         case Outcome::Loaded: {
           EXPECT_EQ(r.Code, 0) << r.Err;
           // The merged file: its header and one line per row of the export.
-          const std::size_t rows = i == Input::Ent ? studentRows : c.rows;
+          const std::size_t rows = p.input != Input::Ent ? c.rows : p.students ? studentRows : teacherRows;
           EXPECT_EQ(CountLines(ReadBytes(out)), rows + 1);
           EXPECT_EQ(FilesIn(dir.Path()), before);
+          // The file of the other merge is none of this run's business.
+          EXPECT_TRUE(BytesEqual(p.students ? teacherOutBytes : studentOutBytes,
+                                 ReadBytes(p.students ? teacherOut : studentOut)));
           // Back to the file the user had, for the next case.
-          WriteBytes(out, students ? studentOutBytes : teacherOutBytes);
+          WriteBytes(out, p.students ? studentOutBytes : teacherOutBytes);
           break;
         }
         case Outcome::Refused:
@@ -49,11 +71,11 @@
 
 // An empty file name is a usage error: status 2 and its message, nothing written.
 TEST_F(HostileCli, EmptyFileNameIsRefused) {
-  for (bool asEnt : {true, false}) {
-    SCOPED_TRACE(asEnt ? "as ENT" : "as students");
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::string("as ") + p.name);
     const std::vector<std::string> before = FilesIn(dir.Path());
-    const CliRun r = RunCli(Args(true, asEnt ? "" : dir.File(SampleInput(Input::Ent)),
-                                 asEnt ? dir.File(SampleInput(Input::Students)) : "", studentOut));
+    const CliRun r = RunCli(Args(p.students, PathAt(p, Input::Ent, "", dir), PathAt(p, p.Export(), "", dir),
+                                 p.students ? studentOut : teacherOut));
     EXPECT_EQ(r.Code, 2) << r.Err;
     EXPECT_NE(r.Err.find("attend un nom de fichier"), std::string::npos) << r.Err;
     ExpectOutputsIntact(before);
@@ -73,17 +95,26 @@
       {"under_a_regular_file", logs.File("a_file") + "/x.csv", {"Impossible de charger " + logs.File("a_file") + "/x.csv"}},
   };
   for (const Case& c : cases) {
-    for (bool asEnt : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (asEnt ? " as ENT" : " as students"));
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " as " + p.name);
       const std::vector<std::string> before = FilesIn(dir.Path());
-      const CliRun r = RunCli(Args(true, asEnt ? c.path : dir.File(SampleInput(Input::Ent)),
-                                asEnt ? dir.File(SampleInput(Input::Students)) : c.path, studentOut));
+      const CliRun r = RunCli(Args(p.students, PathAt(p, Input::Ent, c.path, dir), PathAt(p, p.Export(), c.path, dir),
+                                   p.students ? studentOut : teacherOut));
       ExpectRefused(r, c.inMessage, before);
     }
   }
 }
-// Outputs that cannot be written.
+// Outputs that cannot be written: the merged file of either merge, the review list of a student merge.
 TEST_F(HostileCli, UnwritableOutputsAreReportedAndLoseNothing) {
+  const struct Output {
+    const char* name;
+    bool students;
+    bool report;
+  } outputs[] = {
+      {"the merged student file", true, false},
+      {"the review list of a student merge", true, true},
+      {"the merged teacher file", false, false},
+  };
   struct Case {
     const char* name;
     std::string target;
@@ -94,12 +125,13 @@
       {"folder_itself", Utf8Path(dir.Path()), "dossier"},
   };
   for (const Case& c : cases) {
-    for (bool report : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (report ? " as the review list" : " as the merged file"));
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(std::string(c.name) + " as " + o.name);
       const std::vector<std::string> before = FilesIn(dir.Path());
-      std::vector<std::string> args = Args(true, dir.File(SampleInput(Input::Ent)), dir.File(SampleInput(Input::Students)),
-                                           report ? studentOut : c.target);
-      if (report) {
+      const Input exported = o.students ? Input::Students : Input::Teachers;
+      std::vector<std::string> args = Args(o.students, dir.File(SampleInput(Input::Ent)), dir.File(SampleInput(exported)),
+                                           o.report ? studentOut : c.target);
+      if (o.report) {
         args.push_back("--rapport");
         args.push_back(c.target);
       }
